The tests for finding items on the ground only search from the origin, and only among items laid down without a drop. From there, an item's distance is the same whichever sign its y carries, so a search that mixes up the scripts' y and the world's y would still pass. The pick test aims at a single spot that holds items. Please make the nearest-item, collectable-item and pick tests cover other points, dropped items, and items that were refused, re-owned or deleted. Players pick things up through these searches, so mistakes there should show up.

The two distance searches are tested from one point. The nearest-item test passes D3DXVECTOR2(0.0f, 0.0f) for every row of its table, and the collectable-items test does the same in its single call. Every item in both tests is created with the drop argument false, so it rests exactly where it was placed. The pick test places its ray over the pair at x 0 and then raises it above everything, and it aims at no other item.

The origin is the weakest point to search from, because CPythonItem takes script positions with y positive and keeps world positions with y negated. A search has to reconcile the two. From the origin, an item at y 100 and one at y -100 are both 100 away, so a search that forgot the sign gives the same answer as a correct one. The same applies to a search that ignored the given point and measured from zero.

A concrete input shows the gap. In the present "nearest" row, VID 1 is at x 200 and VID 2 at y 100, and the expected answer is VID 2. With the sign of y lost, VID 2 is still 100 away and the row still passes. In the new row the search starts at (0, 400), with VID 1 at y -400 and VID 2 at y 650. The true distances are 800 and 250, so with a limit of 300 the answer is VID 2. With the sign lost they become 0 and 1050, the answer turns into VID 1, and the row fails.

So I give the nearest-item table a column for the starting point. The existing rows keep their items, limits and results and simply state (0, 0). I prefer this to a separate test for other points, because the loop, the clearing between cases and the check on the VID are already right and would only be copied.

The new rows also check that both axes count together. An item at (400, 500) seen from (100, 100) is 300 and 400 away along the axes, so 500 in total. It must be found with a limit of 500 and missed with 499. A search that compared each axis on its own would accept both. One more row puts someone else's item nearest and expects it to be found, because this search takes no player name. The last row has no items.

The collectable-items test mixes ownership with distance, and I separate the two. The ownership part keeps the same six items and the same expected list for "Ana", then asks again for "Bo" and for a name that owns nothing. "Bo" must get VIDs 1, 2 and 4, and the other name only 2 and 4. This shows that the name steers the result, which a single name cannot show.

The distance part gets its own table. The limit here is strict: 999 is in and exactly 1000 is out. Seen from (100, 100), an item at (700, 899) has a squared distance of 360,000 plus 638,401, which is 998,401 and inside. One at (700, 900) has exactly 1,000,000 and is outside. The interface says this call always returns true, so the cases with nothing near expect true together with an empty list.

I write the expected lists so that VID order and distance order agree. The present check compares the vector as it comes back, and I keep that strictness. The interface does not promise an order, though, so I do not want a new row to settle that question by accident.

Dropped items need more care. A spinning sword's model origin moves around its box centre, which is 15 units from that origin, and I would rather not assume which of the two points the search measures from. Two items 300 apart and a limit of 100 make the answer the same either way. I check at 0, 100 and 301 milliseconds, which covers the start, the flight and the time after the 300 millisecond drop. Each time the search at an item's own place must return that item, and a point 300 away in y must return none.

Ownership and deletion change what the searches should return, so one test follows a pair of items through both. Setting an owner back to the empty string must free the item, since an empty owner is what an unowned item reports. After VID 1 is deleted, the nearest search must move on to VID 2 even though "Bo" owns it, while the list for "Ana" is empty. A new item that takes VID 1 at a different place must be found there.

Four existing tests are natural places for a search as well. A refused vnum must not turn up at the point where it was asked for. A second item with a VID already in use must leave the search finding the first place and nothing at the second. A record that is reused after deletion must be collectable by anyone, and nothing may be found once all items are deleted. The test without a drop gets a search before its first frame, which pins down that the item can be found at once, and a search at the mirrored y that must fail.

The pick test claims that the first hit in VID order wins, but it creates its items in ascending VID order, so creation order would satisfy it too. I lay them as 13, 12, 11 and still expect 12. The ray then moves to x 500 and must pick VID 11, and at x 1000 it must pick none. The old case at height 200 stays. With the ray back at x 0, deleting 12 must give 13, and deleting 13 must leave nothing picked. I do not test a ray pointing the other way, because how the pick treats what lies behind its start still has to be checked.

Many of these checks need the same two steps, laying out items and running a search, so I put them in small local functions next to the existing transform helpers. The nearest-item wrapper returns kNoVid when the search reports nothing, which keeps the one-line checks readable. The main table still checks the returned bool and the VID separately, because a combined value would be slightly weaker there. The other wrapper expects the documented true on every call.

All of this stays in the test code, and every expectation comes from the documented interface or from checks that already exist. The distances are whole numbers small enough for a float to hold exactly, so the boundary cases do not depend on rounding. If one of the new cases fails, its name or the elapsed step appears in the failure message, which should be enough to tell a wrong sign from a wrong limit.

@@ -3,9 +3,10 @@
  * m_ground. Frame advances the clock by its argument in milliseconds and runs the items' update,
  * and Played counts the sounds played. Items are checked through their models' world transforms:
  * helpers map model-space points to the world and compare two rotations by their relative angle
- * and axis. The cases cover the drop and the landing, placing at once, refused and duplicate VIDs,
- * record reuse and ownership, the distance and pick searches, sound kinds and files, labels, and
- * MakeRotationArc.
+ * and axis; others lay out lists of items and run the two distance searches. The cases cover the
+ * drop and the landing, placing at once, refused and duplicate VIDs, record reuse and ownership,
+ * the distance and pick searches from several points and for dropped, re-owned and deleted items,
+ * sound kinds and files, labels, and MakeRotationArc.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,34 @@
     D3DXVECTOR3 axis(r.m[1][2] - r.m[2][1], r.m[2][0] - r.m[0][2], r.m[0][1] - r.m[1][0]);
     D3DXVec3Normalize(&axis, &axis);
     return axis;
+}
+
+// An item of a search case, in the scripts' convention; without an owner unless one is named.
+struct PlacedItem {
+    uint32_t vid;
+    float x, y;
+    const char* owner = nullptr;
+};
+
+// Lays the items on the ground in the given order, at height 0 and without a drop.
+void LayItems(CPythonItem& ground, const std::vector<PlacedItem>& items) {
+    for (const PlacedItem& item : items) {
+        ground.CreateItem(item.vid, kSword, 0, item.x, item.y, 0.0f, false);
+        if (item.owner != nullptr) ground.SetOwnership(item.vid, item.owner);
+    }
+}
+
+// What GetCloseItem finds from the point, kNoVid when it finds nothing.
+uint32_t NearestVid(const CPythonItem& ground, const D3DXVECTOR2& from, uint32_t maxDistance) {
+    uint32_t vid = CPythonItem::kNoVid;
+    return ground.GetCloseItem(from, &vid, maxDistance) ? vid : CPythonItem::kNoVid;
+}
+
+// What GetCloseItemVector lists for the player at the point; its answer is true even for nothing.
+std::vector<uint32_t> CollectableVids(const CPythonItem& ground, const char* name, const D3DXVECTOR2& from) {
+    std::vector<uint32_t> vids;
+    EXPECT_TRUE(ground.GetCloseItemVector(name, from, vids));
+    return vids;
 }
 
 void ExpectNear(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float tolerance = 0.01f) {
@@ -144,6 +173,9 @@
     D3DXVECTOR3 position;
     ASSERT_TRUE(m_ground.GetGroundItemPosition(3, &position));
     ExpectNear(position, D3DXVECTOR3(40.0f, 60.0f, 25.0f));
+    // It is found there before any frame has run, and not at the place mirrored in y.
+    EXPECT_EQ(NearestVid(m_ground, D3DXVECTOR2(40.0f, 60.0f), 10), 3u);
+    EXPECT_EQ(NearestVid(m_ground, D3DXVECTOR2(40.0f, -60.0f), 10), CPythonItem::kNoVid);
     Frame(400);
     // The model stands unrotated at the given place: model z 30 plus 25 gives 55, y is negated,
     // and no ground height or +10 is added.
@@ -161,6 +193,9 @@
     EXPECT_EQ(m_ground.GetGroundItemVnum(4), 0u);
     EXPECT_FALSE(m_ground.GetOwnership(4, &owner));
     EXPECT_FALSE(m_ground.GetGroundItemPosition(4, &position));
+    // The searches do not find it either, at the very point it was asked for.
+    EXPECT_EQ(NearestVid(m_ground, D3DXVECTOR2(0.0f, 0.0f), 300), CPythonItem::kNoVid);
+    EXPECT_TRUE(CollectableVids(m_ground, "x", D3DXVECTOR2(0.0f, 0.0f)).empty());
     m_ground.SetOwnership(4, "someone");
     m_ground.DeleteItem(4);
     // The refusals do not log any error naming CPythonItem.
@@ -177,6 +212,9 @@
     D3DXVECTOR3 position;
     ASSERT_TRUE(m_ground.GetGroundItemPosition(5, &position));
     ExpectNear(position, D3DXVECTOR3(10.0f, 10.0f, 0.0f));
+    // The search finds the VID where the first item lies and nothing where the second was to lie.
+    EXPECT_EQ(NearestVid(m_ground, D3DXVECTOR2(10.0f, 10.0f), 50), 5u);
+    EXPECT_EQ(NearestVid(m_ground, D3DXVECTOR2(90.0f, 90.0f), 50), CPythonItem::kNoVid);
     // The discarded record is back in the pool: the next item reuses it.
     EXPECT_EQ(m_ground.GetPoolObjectCount(), 2u);
     m_ground.CreateItem(6, kSword, 0, 0.0f, 0.0f, 0.0f, false);
@@ -202,43 +240,51 @@
     // DeleteItem returned VID 7's record to the pool and VID 8 took it, so an owner must not carry
     // over to the reused record.
     EXPECT_STREQ(owner, "");  // the reused record forgot its owner
+    // So another player may collect it.
+    EXPECT_EQ(CollectableVids(m_ground, "Bo", D3DXVECTOR2(0.0f, 0.0f)), (std::vector<uint32_t>{8}));
     m_ground.DeleteAllItems();
     EXPECT_EQ(m_ground.GetGroundItemCount(), 0u);
+    EXPECT_EQ(NearestVid(m_ground, D3DXVECTOR2(0.0f, 0.0f), 300), CPythonItem::kNoVid);
     // Only one record was ever made, because VID 8 reused VID 7's.
     EXPECT_EQ(m_ground.GetPoolObjectCount(), 1u);
 }
 
 TEST_F(GroundItemTest, TheCloseItemIsTheNearestWithinTheDistance) {
-    struct Item {
-        uint32_t vid;
-        float x, y;
-    };
     struct Case {
         const char* name;
-        std::vector<Item> items;
+        D3DXVECTOR2 from;
+        std::vector<PlacedItem> items;
         uint32_t maxDistance;
         bool found;
         uint32_t vid;
     };
-    // Each case lists items, a limit and the VID expected, if any. The limit includes its own
-    // value: 300 away is found and 301 is not.
+    // Each case gives the point searched from, the items, a limit and the VID expected, if any.
+    // The limit includes its own value: 300 away is found and 301 is not.
     const Case cases[] = {
-        {"nearest", {{1, 200, 0}, {2, 0, 100}}, 300, true, 2},
-        {"a tie goes to the smaller VID", {{9, 0, 150}, {4, 150, 0}, {6, -150, 0}}, 300, true, 4},
-        {"exactly at the distance", {{1, 300, 0}}, 300, true, 1},
-        {"just past it", {{1, 301, 0}}, 300, false, 0},
-        {"nothing within the distance", {{1, 1000, 0}}, 300, false, 0},
+        {"nearest", {0, 0}, {{1, 200, 0}, {2, 0, 100}}, 300, true, 2},
+        {"a tie goes to the smaller VID", {0, 0}, {{9, 0, 150}, {4, 150, 0}, {6, -150, 0}}, 300, true, 4},
+        {"exactly at the distance", {0, 0}, {{1, 300, 0}}, 300, true, 1},
+        {"just past it", {0, 0}, {{1, 301, 0}}, 300, false, 0},
+        {"nothing within the distance", {0, 0}, {{1, 1000, 0}}, 300, false, 0},
         // 65,536 squared wraps to 0 in 32 bits; in 64 it is far.
-        {"far beyond 32 bits", {{1, 65536, 0}, {2, 0, 500}}, 600, true, 2},
-        {"far beyond 32 bits alone", {{1, 65536, 0}}, 600, false, 0},
+        {"far beyond 32 bits", {0, 0}, {{1, 65536, 0}, {2, 0, 500}}, 600, true, 2},
+        {"far beyond 32 bits alone", {0, 0}, {{1, 65536, 0}}, 600, false, 0},
+        // Away from the origin the sign of y matters: both points are in the scripts' convention.
+        {"around another point", {1000, 2000}, {{1, 1000, 2200}, {2, 1000, 1900}}, 300, true, 2},
+        {"the place mirrored in y is elsewhere", {0, 400}, {{1, 0, -400}, {2, 0, 650}}, 300, true, 2},
+        // 300 along x and 400 along y make 500.
+        {"both axes exactly at the distance", {100, 100}, {{1, 400, 500}}, 500, true, 1},
+        {"both axes just past it", {100, 100}, {{1, 400, 500}}, 499, false, 0},
+        {"another's item counts too", {0, 0}, {{1, 10, 0, "Bo"}, {2, 200, 0}}, 300, true, 1},
+        {"no items at all", {0, 0}, {}, 300, false, 0},
     };
     for (const Case& c : cases) {
         // Clearing before each case keeps items from earlier cases out of the search.
         m_ground.DeleteAllItems();
         // Without a drop the items sit at their places at once, so no Frame is needed.
-        for (const Item& item : c.items) m_ground.CreateItem(item.vid, kSword, 0, item.x, item.y, 0.0f, false);
+        LayItems(m_ground, c.items);
         uint32_t vid = 0;
-        EXPECT_EQ(m_ground.GetCloseItem(D3DXVECTOR2(0.0f, 0.0f), &vid, c.maxDistance), c.found) << c.name;
+        EXPECT_EQ(m_ground.GetCloseItem(c.from, &vid, c.maxDistance), c.found) << c.name;
         if (c.found) {
             EXPECT_EQ(vid, c.vid) << c.name;
         }
@@ -248,36 +294,114 @@
 // Within 1000, only items with no owner or whose owner is exactly the name count; VID 4 at 999 is
 // in and VID 5 at exactly 1000 is out, unlike GetCloseItem's limit.
 TEST_F(GroundItemTest, TheCloseItemVectorSkipsOtherOwners) {
-    m_ground.CreateItem(1, kSword, 0, 10.0f, 0.0f, 0.0f, false);    // nearest, another's
-    m_ground.CreateItem(2, kSword, 0, 200.0f, 0.0f, 0.0f, false);   // unowned
-    m_ground.CreateItem(3, kSword, 0, 0.0f, 300.0f, 0.0f, false);   // the player's
-    m_ground.CreateItem(4, kSword, 0, 0.0f, 999.0f, 0.0f, false);   // unowned, within 1000
-    m_ground.CreateItem(5, kSword, 0, 1000.0f, 0.0f, 0.0f, false);  // too far
-    m_ground.CreateItem(6, kSword, 0, 20.0f, 0.0f, 0.0f, false);    // a name the player's begins with
-    m_ground.SetOwnership(1, "Bo");
-    m_ground.SetOwnership(3, "Ana");
+    LayItems(m_ground, {
+                           {1, 10, 0, "Bo"},    // nearest, another's
+                           {2, 200, 0},         // unowned
+                           {3, 0, 300, "Ana"},  // the player's
+                           {4, 0, 999},         // unowned, within 1000
+                           {5, 1000, 0},        // too far
+                           {6, 20, 0, "An"},    // a name the player's begins with
+                       });
+    const D3DXVECTOR2 origin(0.0f, 0.0f);
     // Owner "An" is a prefix of "Ana", and VID 6 is still left out, so the match must be whole.
-    m_ground.SetOwnership(6, "An");
-    std::vector<uint32_t> vids;
-    EXPECT_TRUE(m_ground.GetCloseItemVector("Ana", D3DXVECTOR2(0.0f, 0.0f), vids));
-    EXPECT_EQ(vids, (std::vector<uint32_t>{2, 3, 4}));
+    EXPECT_EQ(CollectableVids(m_ground, "Ana", origin), (std::vector<uint32_t>{2, 3, 4}));
+    // The same ground answers another owner with his item, and a stranger with the unowned ones.
+    EXPECT_EQ(CollectableVids(m_ground, "Bo", origin), (std::vector<uint32_t>{1, 2, 4}));
+    EXPECT_EQ(CollectableVids(m_ground, "nobody", origin), (std::vector<uint32_t>{2, 4}));
+}
+
+TEST_F(GroundItemTest, TheCloseItemVectorMeasuresFromThePoint) {
+    struct Case {
+        const char* name;
+        D3DXVECTOR2 from;
+        std::vector<PlacedItem> items;
+        std::vector<uint32_t> vids;
+    };
+    const Case cases[] = {
+        {"around another point", {5000, 3000}, {{1, 5000, 3500}, {2, 5000, 4000}, {3, 4001, 3000}, {4, 0, 0}}, {1, 3}},
+        {"the place mirrored in y is elsewhere", {0, 800}, {{1, 0, -800}, {2, 0, 900}}, {2}},
+        // 600 along x and 800 along y make exactly 1000, which is out.
+        {"both axes count together", {100, 100}, {{1, 700, 899}, {2, 700, 900}}, {1}},
+        {"far beyond 32 bits", {0, 0}, {{1, 65536, 0}, {2, 0, 500}}, {2}},
+        {"nothing near", {0, 0}, {{1, 0, 1001}}, {}},
+        {"no items at all", {0, 0}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        m_ground.DeleteAllItems();
+        LayItems(m_ground, c.items);
+        EXPECT_EQ(CollectableVids(m_ground, "Ana", c.from), c.vids) << c.name;
+    }
+}
+
+TEST_F(GroundItemTest, TheSearchesFindDroppedItemsInFlightAndLanded) {
+    m_ground.CreateItem(1, kSword, 0, 1000.0f, 2000.0f, 0.0f);
+    m_ground.CreateItem(2, kSword, 0, 1300.0f, 2000.0f, 0.0f);
+    // 0, 100 and 301 ms: the start, the flight and the ground. The turning model strays from its
+    // end by no more than its box centre's 15, far less than the limit of 100.
+    for (const uint32_t advance : {0u, 100u, 201u}) {
+        Frame(advance);
+        EXPECT_EQ(NearestVid(m_ground, D3DXVECTOR2(1000.0f, 2000.0f), 100), 1u) << advance;
+        EXPECT_EQ(NearestVid(m_ground, D3DXVECTOR2(1300.0f, 2000.0f), 100), 2u) << advance;
+        EXPECT_EQ(NearestVid(m_ground, D3DXVECTOR2(1000.0f, 2300.0f), 100), CPythonItem::kNoVid) << advance;
+        EXPECT_EQ(CollectableVids(m_ground, "Ana", D3DXVECTOR2(1000.0f, 2000.0f)), (std::vector<uint32_t>{1, 2}))
+            << advance;
+    }
+}
+
+TEST_F(GroundItemTest, TheSearchesFollowOwnershipAndDeletion) {
+    const D3DXVECTOR2 origin(0.0f, 0.0f);
+    LayItems(m_ground, {{1, 100, 0, "Bo"}, {2, 200, 0}});
+    EXPECT_EQ(CollectableVids(m_ground, "Ana", origin), (std::vector<uint32_t>{2}));
+    // An emptied owner frees the item for everyone.
+    m_ground.SetOwnership(1, "");
+    EXPECT_EQ(CollectableVids(m_ground, "Ana", origin), (std::vector<uint32_t>{1, 2}));
+    m_ground.SetOwnership(2, "Bo");
+    EXPECT_EQ(CollectableVids(m_ground, "Ana", origin), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(NearestVid(m_ground, origin, 300), 1u);
+    // With VID 1 gone the nearest is VID 2, whoever owns it.
+    m_ground.DeleteItem(1);
+    EXPECT_EQ(NearestVid(m_ground, origin, 300), 2u);
+    EXPECT_TRUE(CollectableVids(m_ground, "Ana", origin).empty());
+    // A new item of the deleted VID is found at its own place, not at the old one.
+    LayItems(m_ground, {{1, 0, 700}});
+    EXPECT_EQ(NearestVid(m_ground, origin, 300), 2u);
+    EXPECT_EQ(CollectableVids(m_ground, "Ana", origin), (std::vector<uint32_t>{1}));
 }
 
 TEST_F(GroundItemTest, TheItemUnderThePickRayIsPicked) {
-    m_ground.CreateItem(11, kSword, 0, 500.0f, 0.0f, 0.0f, false);
-    m_ground.CreateItem(12, kSword, 0, 0.0f, 0.0f, 0.0f, false);
-    m_ground.CreateItem(13, kSword, 0, 0.0f, 0.0f, 0.0f, false);
-    // The ray runs along +y at height 15, through the box centre of the two swords at the origin
-    // and wide of VID 11 at x 500.
-    CGraphicBase::PickRayOrigin = D3DXVECTOR3(0.0f, -100.0f, 15.0f);
+    struct Case {
+        const char* name;
+        D3DXVECTOR3 origin;
+        bool picked;
+        uint32_t vid;
+    };
+    // Every ray runs along +y; at height 15 it meets the box centre of a sword at its x.
+    const Case cases[] = {
+        {"the first hit in VID order", {0, -100, 15}, true, 12},
+        {"the sword at x 500", {500, -100, 15}, true, 11},
+        {"over every item", {0, -100, 200}, false, 0},
+        {"wide of every item", {1000, -100, 15}, false, 0},
+        {"back at the first place", {0, -100, 15}, true, 12},
+    };
+    // The VIDs descend, so the order of creation cannot pass for the order of the VIDs.
+    LayItems(m_ground, {{13, 0, 0}, {12, 0, 0}, {11, 500, 0}});
     CGraphicBase::PickRayDirection = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
-    // The pick is read after a frame, so Frame is run after each change of the ray.
+    uint32_t vid = 0;
+    for (const Case& c : cases) {
+        CGraphicBase::PickRayOrigin = c.origin;
+        // The pick is read after a frame, so Frame is run after each change of the ray.
+        Frame(16);
+        ASSERT_EQ(m_ground.GetPickedItemID(&vid), c.picked) << c.name;
+        if (c.picked) {
+            EXPECT_EQ(vid, c.vid) << c.name;
+        }
+    }
+    // The ray still stands at x 0: a deleted item uncovers the next one, and then nothing is left.
+    m_ground.DeleteItem(12);
     Frame(16);
-    uint32_t vid = 0;
     ASSERT_TRUE(m_ground.GetPickedItemID(&vid));
-    EXPECT_EQ(vid, 12u);  // the first hit in VID order
-    // At height 200 the ray passes over every item, and the pick reports none.
-    CGraphicBase::PickRayOrigin = D3DXVECTOR3(0.0f, -100.0f, 200.0f);
+    EXPECT_EQ(vid, 13u);
+    m_ground.DeleteItem(13);
     Frame(16);
     EXPECT_FALSE(m_ground.GetPickedItemID(&vid));
 }
